A fade-out set on the sound reader is honoured only for part of the output. When samples are taken with append(), the fade is ignored and the sound stays at full level to its end. When samples are taken with read(), a fade into unsigned 8-bit or signed 64-bit samples silently does nothing. Please make the fade sound the same through append() as through read(), and make it work in those two formats as well, with 8-bit sound ending at its real silence. Output without a fade, and fades that already work, must stay as they are.

The fade is stored in samples at the output rate, with `fadeFrom_` as its start and `fadeLength_` as its length, and `position_` says where the next block begins. applyFade() combines these into a gain for each sample. append() does not: it copies samples from the FIFO into the byte array and only advances `position_`. Its comment says that the player sets no fade, so the omission is deliberate. Even so, any caller that does set a fade and then uses append() gets no effect and no error.

The second gap is in applyFade() itself. Its switch on the packed format covers float, double, 16-bit and 32-bit samples, and everything else falls into a default that only breaks. `AV_SAMPLE_FMT_U8` and `AV_SAMPLE_FMT_S64` therefore pass through unchanged, although the gain has been worked out for them. The encoder's own sample format is what the media writer passes to setOutput(), so the reader should not depend on which formats happen to be common.

A small example shows the first gap. Take 16-bit mono, a fade of 4 samples that starts at the current `position_`, and four samples of value 1000. append() hands out 1000, 1000, 1000, 1000 today. applyFade() gives these samples gains of 0.75, 0.5, 0.25 and 0, so the result should be 750, 500, 250 and 0. With the fade applied in append(), those are exactly the values that the byte array receives.

Unsigned 8-bit samples need more than another multiplication, because their silence is 128 and not 0. Scaling the raw byte would pull the sound towards 0, which is full negative deflection. What has to shrink is the distance from 128. A byte of 228 lies 100 above silence, so over the same four gains it becomes 203, 178, 153 and 128, whereas today it stays 228. A byte of 28 rises to 53, 78, 103 and 128, which is the same fade from the other side.

I want one definition of the gain and one of the scaling, shared by both paths. If append() had its own copy of the formula, the two could drift apart in their first or last sample, and that is hard to hear and easy to miss. So the gain formula moves into `FadeGain`, the format switch moves into `ScaleSample`, and applyFade() keeps its loop over planes and channels. Both are free functions in the anonymous namespace, so the class declaration does not have to change.

Another way would be to have append() call applyFade() with a temporary `AVFrame` whose plane pointer refers to the byte array. That is short, but it needs an allocation and a new out-of-memory case in a function that already has its memory, only because applyFade() takes a frame. append() deals with interleaved output, so a plain loop over samples and channels does the same work without a frame.

The byte array raises one further point. The place where append() starts writing depends on how many bytes the caller already holds, and nothing there guarantees that it is aligned for a float or a 64-bit integer. The present code casts the plane pointer and works on it directly, which is reasonable for frame buffers. For the shared version I prefer to copy each value out with `std::memcpy`, scale it and copy it back. Compilers usually turn such small copies into ordinary loads and stores.

The arithmetic for the four formats that already fade has to stay the same. Float is still multiplied by the gain converted to float, and double by the gain itself. The 16-bit and 32-bit cases still round the product to the nearest integer, with halves away from zero. The 16-bit case now goes through `std::llround` instead of `std::lround`, but both round by the same rule and the product fits either result type, so existing fades keep their values.

For 64-bit samples, overflow needs a thought. The largest value becomes 2^63 when it is converted to double, and rounding that back would not fit. However, a sample inside the fade never gets a gain of 1: the first one already gets (length - 1) / length, which is below 1 for any realistic length, so the product stays in range. This also means that samples before the start must be skipped and not scaled by 1. A double carries 53 bits, so the lowest bits of very loud samples are rounded during the fade, which is acceptable there.

In append() the block may begin before, on or after the start of the fade. With `fadeFrom_` at 96000, `position_` at 95990 and 480 samples read, the first 10 samples must stay untouched and the eleventh gets the first gain. Starting the loop at the larger of 0 and `fadeFrom_ - position_` gives exactly that. A block that ends before the start never enters the loop, and samples past the end of the fade get a gain of 0. All of this has to happen before `position_` advances, since the gain is counted from the block's first sample.

Without a fade, `fadeFrom_` is negative and append() does one extra comparison and nothing else. The sound output module asks for `AV_SAMPLE_FMT_S16`, and as long as it sets no fade it receives the same bytes as now. The comment that excuses append() becomes false and has to go. The description at the top and the note in setFadeOut() should say that the fade covers both ways of taking samples, so that nobody has to discover it from the code.

A test should compare append() and read() on the same file, with the same packed format, rate and fade, and expect equal bytes up to the end of the file. It should choose block sizes that put the start of the fade inside a block, and use stereo so that a mistake in the interleaved index shows. For 8-bit output it should check that the last sample of the fade is 128, and for 64-bit output that it is 0. A run of append() without a fade should confirm that the samples stay as they are.

@@ -4,8 +4,8 @@
  * sample buffer, and read() or append() takes samples out of that buffer. Both call decodeMore()
  * whenever the buffer is short, which moves data from packet to decoded frame to resampled
  * samples. `ended_` tells them that decoder and resampler are drained, and `position_` counts the
- * output samples handed out, which is where the fade finds its place. A fade has to be set before
- * setOutput(), and nothing can be read before setOutput() has succeeded.
+ * output samples handed out, which is where the fade finds its place in both of them. A fade has
+ * to be set before setOutput(), and nothing can be read before setOutput() has succeeded.
  */
 #include "export/soundreader.h"
 
@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <type_traits>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -94,6 +96,49 @@
     // negative code of a failed conversion, so a caller that wants to report one looks at `got`
     // itself.
     return got <= 0 || av_audio_fifo_write(fifo, reinterpret_cast<void**>(samples), got) == got;
+}
+
+// The gain of the sample that lies `into` samples past the fade's start (zero or more). With a
+// length of 4 the gains are 0.75, 0.5, 0.25 and 0: the first sample of the fade is already quieter
+// and the last is silent. Past the end the value would turn negative, and the lower bound keeps it
+// at silence.
+double FadeGain(long long into, long long length) {
+    return std::max(0.0, double(length - 1 - into) / length);
+}
+
+// Scales the value at index `at` of a plane whose silence is 0. It is copied out and back, because
+// the bytes append() fills need not be aligned for T.
+template <typename T> void ScaleValue(uint8_t* data, std::ptrdiff_t at, double gain) {
+    uint8_t* place = data + at * std::ptrdiff_t(sizeof(T));
+    T value;
+    std::memcpy(&value, place, sizeof value);
+    if constexpr (std::is_floating_point_v<T>)
+        value *= T(gain);
+    else // a fade's gain is below 1, so the rounded product still fits the integer type
+        value = T(std::llround(double(value) * gain));
+    std::memcpy(place, &value, sizeof value);
+}
+
+// The same for a plane of any sample format, given as its packed form.
+void ScaleSample(uint8_t* data, std::ptrdiff_t at, AVSampleFormat packed, double gain) {
+    switch (packed) {
+    case AV_SAMPLE_FMT_U8:
+        // Unsigned samples are silent at 128, so it is the distance from there that shrinks.
+        data[at] = uint8_t(128 + std::lround((data[at] - 128) * gain));
+        return;
+    case AV_SAMPLE_FMT_S16:
+        return ScaleValue<int16_t>(data, at, gain);
+    case AV_SAMPLE_FMT_S32:
+        return ScaleValue<int32_t>(data, at, gain);
+    case AV_SAMPLE_FMT_S64:
+        return ScaleValue<int64_t>(data, at, gain);
+    case AV_SAMPLE_FMT_FLT:
+        return ScaleValue<float>(data, at, gain);
+    case AV_SAMPLE_FMT_DBL:
+        return ScaleValue<double>(data, at, gain);
+    default:
+        return;
+    }
 }
 
 // Walks the chunks of a RIFF file up to its sound: a chunk that claims more bytes than
@@ -384,7 +429,15 @@
     // format would need one for each channel.
     void* data = to.data() + at;
     av_audio_fifo_read(fifo_, &data, got);
-    position_ += got; // the player sets no fade
+    // The same fade as in read(), on interleaved samples; those before its start are skipped.
+    if (fadeFrom_ >= 0) {
+        for (long long i = std::max(0LL, fadeFrom_ - position_); i < got; ++i) {
+            const double gain = FadeGain(position_ + i - fadeFrom_, fadeLength_);
+            for (int c = 0; c < outChannels_; ++c)
+                ScaleSample(static_cast<uint8_t*>(data), i * outChannels_ + c, outFormat_, gain);
+        }
+    }
+    position_ += got;
     return {};
 }
 
@@ -395,7 +448,8 @@
 }
 
 void SoundReader::setFadeOut(double fromSeconds, double seconds) {
-    // Only stored here; setOutput() does the conversion, so a later call changes nothing.
+    // Only stored here; setOutput() does the conversion, so a later call changes nothing. The fade
+    // then holds for read() and append() alike.
     fadeFromSeconds_ = fromSeconds;
     fadeSeconds_ = seconds;
 }
@@ -412,35 +466,11 @@
         const long long into = position_ + i - fadeFrom_;
         if (into < 0)
             continue;
-        // With a length of 4 the gains are 0.75, 0.5, 0.25 and 0: the first sample of the fade is
-        // already quieter and the last is silent. Past the end the value would turn negative, and
-        // the lower bound keeps it at silence.
-        const double gain = std::max(0.0, double(fadeLength_ - 1 - into) / fadeLength_);
+        const double gain = FadeGain(into, fadeLength_);
         for (int plane = 0; plane < planes; ++plane) {
             uint8_t* data = frame->extended_data[plane];
-            for (int c = 0; c < perSample; ++c) {
-                const std::ptrdiff_t at = std::ptrdiff_t(i) * perSample + c;
-                switch (packed) {
-                case AV_SAMPLE_FMT_FLT:
-                    reinterpret_cast<float*>(data)[at] *= float(gain);
-                    break;
-                case AV_SAMPLE_FMT_DBL:
-                    reinterpret_cast<double*>(data)[at] *= gain;
-                    break;
-                case AV_SAMPLE_FMT_S16:
-                    // The gain is never above 1, so the rounded product still fits the integer
-                    // type.
-                    reinterpret_cast<int16_t*>(data)[at] =
-                        int16_t(std::lround(reinterpret_cast<int16_t*>(data)[at] * gain));
-                    break;
-                case AV_SAMPLE_FMT_S32:
-                    reinterpret_cast<int32_t*>(data)[at] =
-                        int32_t(std::llround(reinterpret_cast<int32_t*>(data)[at] * gain));
-                    break;
-                default:
-                    break;
-                }
-            }
+            for (int c = 0; c < perSample; ++c)
+                ScaleSample(data, std::ptrdiff_t(i) * perSample + c, packed, gain);
         }
     }
 }
